The conditions a command must meet before it starts are hard to follow and easy to get wrong. requireServices spells out lists of command kinds inside its conditions, one of them twice, so a new command that is missing from those lists starts without its extra checks. The tests for an evaluator and for a first selected item, and the opening of the error messages, are also repeated. State each command's extra needs in one place and each of these repeated rules once. Results, check order and message texts must stay as they are.

requireServices decides two different things in one chain of conditions: what a given command needs, and whether the host provides it. The kinds commandRecordPivots and commandRest are named in the item-service condition and again in the message-service condition, while commandWeightMap, commandActivate and commandDeactivate are named in the bone-service condition. To learn what one command requires, I have to read the whole chain and collect the places where its kind turns up.

The weakness shows when a command is added. If its kind is not put into those conditions, nothing complains: it passes the evaluator, interface and basic item checks and skips the rest. A command that walks children and parents would then probably call an entry such as firstChild without anyone having checked it. The present code gives neither the author nor the compiler a hint that a decision is missing.

Smaller rules are repeated in the same way. The test that generic and its evaluator are both present stands in requireServices and, inverted, in sendCommand. The test for a first selected item stands in the constructor and, inverted, in validateSelection. Both error messages begin with the display name followed by " Error: ", and each function declares its own text buffer and calls showError itself. The copies agree today, but nothing keeps them in agreement.

I want to separate the two questions. A function named commandNeeds maps a kind to a set of bits: needsBoneFlags, needsHierarchy and needsConfirmation. requireServices reads that set once and then asks only about services, so no command kind is named in its chain. The first three kinds map to needsBoneFlags, and the pivot and rest kinds map to needsHierarchy combined with needsConfirmation, which is the grouping that the present conditions express.

I prefer bits to a single category per command because hierarchy access and confirmation are independent needs that happen to coincide today. A later command might walk the hierarchy without asking a question, and it can then say so directly. I also prefer a switch to an array indexed by kind. The command numbers have a deliberate gap at 3, so an array would need a filler row or a search, and leaving out a row would go unnoticed.

The switch has no default case on purpose. A compiler with switch warnings enabled can then report an enumerator that has no case, which is the hint that is missing today. A value outside the enum still needs an answer, so the function returns 0 after the switch. That matches the present behaviour for the value 3, which belongs to neither list of kinds and therefore gets just the evaluator, interface and basic item checks.

The item service is the one check with two levels. Every command needs first, next, type and name, and the hierarchy commands also need firstChild, nextChild and parent. I give this its own predicate, hasItemEntries, which takes the service and the needs. It rejects a null service before it reads any entry, and it looks at the three hierarchy entries only when needsHierarchy is set, so a partly filled service is still good enough for the other commands.

Take a host whose item service is complete except that parent is null, with the evaluator and the interface record present. For commandRest, the present condition finds the kind in its list, sees the null parent and sets missing to itemInfoName. With the new lines, commandNeeds returns 2 | 4, which is 6, the needsHierarchy bit is set, hasItemEntries returns false, and missing is again itemInfoName.

For commandActivate on the same host, the present item condition ignores parent, and the next one requires boneInfo with a flags entry. With the new lines the needs are 1, so hasItemEntries returns true after the four basic entries, and the bone check runs because needsBoneFlags is set. If the flags entry is there, missing stays null and the function returns true, even when yesNo is absent, because the message check applies only with needsConfirmation.

The order of the chain has to survive, because only the first missing service is named. I keep the else-if form and the sequence of evaluator, interface, items, bones and messages instead of looping over the set bits. A loop would tie the reporting order to the numeric values of the bits, and the first two checks belong to no bit anyway. Keeping the chain also lets the existing comment about a rest command without yesNo stay true.

For the messages I add showCommandError, which writes the display name and " Error: " and then appends a problem and a detail. The missing-service message passes the service name as the detail, and the selection message passes an empty string. With a display name of 10 characters and the evaluator missing, the present code writes a prefix of 51 characters and then the 17 of "command evaluator". The helper reaches 18, then 51, then 68, so the text is identical.

The helper has to keep the care that the present code takes with a cut prefix. formatTextLine returns the length it needed, not the length it wrote, so adding that value to the buffer address without a check could point past the end. Each append is therefore guarded by used < sizeof text, and used keeps growing by the needed length, so once a part has been cut nothing further is written. The helper still goes through showError, so a context without a message service shows nothing, as before.

hasFirstItem serves the constructor and validateSelection, and hasEvaluator serves requireServices and sendCommand. These stay plain functions local to the source file, since they need no access beyond the record's public members and the class declaration does not have to change. The constructor still checks the item service and its type entry itself, because it runs before requireServices and must tolerate a missing service. The accepted selection types in validateSelection do not change either.

The commands call requireServices first and validateSelection straight after it, and neither call changes in signature or result. A test should go through the five kinds and, for each, set one service or entry to null at a time, expecting either acceptance or the exact message. It should include the value 3 with bone and message services absent, which must pass. A case with two services missing should pin the order, and one with no item selected should pin the selection text, which must not gain any trailing characters from the empty detail.

@@ -1,5 +1,5 @@
-// CommandContext: service lookup, the selection check, the snapshot and the
-// restore that gives the user their selection back.
+// CommandContext: service lookup, the checks a command must pass before it
+// starts, the snapshot and the restore that gives the user their selection back.
 #include "commands/command_context.h"
 
 #include "commands/line.h"
@@ -18,6 +18,31 @@
     return "Marrowlink";
 }
 
+// What a command can need beyond the evaluator, the interface record and the basic item entries,
+// which every command uses. Bits, since one command can need several.
+enum : unsigned {
+    needsBoneFlags = 1u,     // the bone service's flag word
+    needsHierarchy = 2u,     // the item service's child and parent entries
+    needsConfirmation = 4u,  // the message service's yes/no question
+};
+
+// The one place that says what each command needs. There is no default case, so that the compiler
+// can warn about a command left out. A value outside the enum needs nothing more.
+static unsigned commandNeeds(CommandKind kind) {
+    switch (kind) {
+    case commandWeightMap:
+    case commandActivate:
+    case commandDeactivate: return needsBoneFlags;
+    case commandRecordPivots:
+    case commandRest: return needsHierarchy | needsConfirmation;
+    }
+    return 0;
+}
+
+static bool hasFirstItem(const ItemId *list) {
+    return list != nullptr && list[0] != nullptr;
+}
+
 // Services are looked up only when a lookup function is given; otherwise every pointer stays null
 // and requireServices reports the first one missing. The selection type is read from the first
 // selected item alone, and it stays -1 when it cannot be read, which validateSelection then
@@ -31,7 +56,7 @@
         panelServices = static_cast<PanelServices *>(lookup(panelServicesName, 0));
     }
     const ItemId *selected = selectedItems();
-    if (selected != nullptr && selected[0] != nullptr && itemInfo != nullptr && itemInfo->type != nullptr)
+    if (hasFirstItem(selected) && itemInfo != nullptr && itemInfo->type != nullptr)
         selectionType = itemInfo->type(selected[0]);
     currentContext = this;
 }
@@ -46,6 +71,19 @@
     selection.release();
 }
 
+static bool hasEvaluator(const LayoutGeneric *generic) {
+    return generic != nullptr && generic->evaluator != nullptr;
+}
+
+// The child and parent entries count only for a command that needs the hierarchy.
+static bool hasItemEntries(const ItemInfoService *service, unsigned needs) {
+    if (service == nullptr || service->first == nullptr || service->next == nullptr || service->type == nullptr ||
+        service->name == nullptr)
+        return false;
+    return (needs & needsHierarchy) == 0 ||
+           (service->firstChild != nullptr && service->nextChild != nullptr && service->parent != nullptr);
+}
+
 const ItemId *CommandContext::selectedItems() const {
     return interfaceInfo != nullptr ? interfaceInfo->selectedItems : nullptr;
 }
@@ -55,37 +93,38 @@
         messages->error(text, nullptr);
 }
 
+// Shows the command's name, " Error: ", the problem and the detail, which may be empty. Each part
+// is appended only when the text before it fit, since formatTextLine returns the length it needed.
+// A cut message ends early rather than writing past the buffer.
+static void showCommandError(CommandContext &context, CommandKind kind, const char *problem, const char *detail) {
+    char text[messageBufferBytes];
+    std::size_t used = formatTextLine(text, sizeof text, "%s Error: ", commandDisplayName(kind));
+    if (used < sizeof text)
+        used += formatTextLine(text + used, sizeof text - used, "%s", problem);
+    if (used < sizeof text)
+        formatTextLine(text + used, sizeof text - used, "%s", detail);
+    context.showError(text);
+}
+
 // Checks run in a fixed order and only the first missing service is named. For example, a rest
 // command whose message service lacks yesNo passes the earlier checks and reports
 // messageServiceName.
 bool CommandContext::requireServices(CommandKind kind) {
+    const unsigned needs = commandNeeds(kind);
     const char *missing = nullptr;
-    if (generic == nullptr || generic->evaluator == nullptr)
+    if (!hasEvaluator(generic))
         missing = "command evaluator";
     else if (interfaceInfo == nullptr)
         missing = interfaceInfoName;
-    else if (itemInfo == nullptr || itemInfo->first == nullptr || itemInfo->next == nullptr ||
-             itemInfo->type == nullptr || itemInfo->name == nullptr ||
-             ((kind == commandRecordPivots || kind == commandRest) &&
-              (itemInfo->firstChild == nullptr || itemInfo->nextChild == nullptr || itemInfo->parent == nullptr)))
+    else if (!hasItemEntries(itemInfo, needs))
         missing = itemInfoName;
-    else if ((kind == commandWeightMap || kind == commandActivate || kind == commandDeactivate) &&
-             (boneInfo == nullptr || boneInfo->flags == nullptr))
+    else if ((needs & needsBoneFlags) != 0 && (boneInfo == nullptr || boneInfo->flags == nullptr))
         missing = boneInfoName;
-    else if ((kind == commandRecordPivots || kind == commandRest) &&
-             (messages == nullptr || messages->yesNo == nullptr))
+    else if ((needs & needsConfirmation) != 0 && (messages == nullptr || messages->yesNo == nullptr))
         missing = messageServiceName;  // the confirmation cannot be asked
     if (missing == nullptr)
         return true;
-    // The name is appended only when the prefix fit, since formatTextLine returns the length it
-    // needed. A cut prefix is shown without the missing service's name rather than writing past
-    // the buffer.
-    char text[messageBufferBytes];
-    std::size_t used =
-        formatTextLine(text, sizeof text, "%s Error: Layout service is not available: ", commandDisplayName(kind));
-    if (used < sizeof text)
-        formatTextLine(text + used, sizeof text - used, "%s", missing);
-    showError(text);
+    showCommandError(*this, kind, "Layout service is not available: ", missing);
     return false;
 }
 
@@ -93,11 +132,8 @@
     const ItemId *selected = selectedItems();
     // Only the first item's type counts here. A light selected first fails even when bones follow
     // it, and an object or bone first passes whatever comes after.
-    if (selected == nullptr || selected[0] == nullptr || (selectionType != itemObject && selectionType != itemBone)) {
-        char text[messageBufferBytes];
-        formatTextLine(text, sizeof text, "%s Error: At least one object or bone must be selected",
-                       commandDisplayName(kind));
-        showError(text);
+    if (!hasFirstItem(selected) || (selectionType != itemObject && selectionType != itemBone)) {
+        showCommandError(*this, kind, "At least one object or bone must be selected", "");
         return false;
     }
     return true;
@@ -116,7 +152,7 @@
 // Lines are silently dropped without an evaluator; requireServices refuses to start a command in
 // that case.
 void CommandContext::sendCommand(const char *line) {
-    if (generic != nullptr && generic->evaluator != nullptr)
+    if (hasEvaluator(generic))
         generic->evaluator(generic->evaluatorData, line);
 }
 
